The tables of cases in the two tests for damaged skinned mesh files are harder to read than they need to be. In the whole-file test, rows for version 501 are built in one way, while the version 50 and version 0 rows each repeat the build inside a lambda that is called on the spot. In the sliced test, the text of a row's label decides whether its log output is checked, so rewording a label can change what is tested. Each row should state its altered model and its expectation directly. The same files and checks must remain.

Both damage tests follow the same plan: take a model that reads without error, spoil one thing, write the file and expect a refusal. The tables should show just the spoiled thing, but at present the way a row is written depends on which version it uses and which test it sits in.

In DamagedFilesAreRefusedWithALogLineNamingTheFile the local lambda `with` creates `triangle_mesh(501)`, applies a change and writes the file. The version is fixed inside it, so the two rows that need version 50 and version 0 cannot use it. Each of them carries its own lambda that builds the model, alters `triangles`, calls `datagen::write_skinned_mesh` and is invoked by a trailing `()`. That is six lines for one changed index, and a reader has to find the closing `()` to see that the field holds a string and not a callable.

The sliced test has the same need in a third form. It declares a `SkinnedMesh` named `far`, alters it in a separate statement, and writes it inside the table. The row labelled "influence past the bones, sliced" therefore shows only the name `far`, and the value that is wrong, bone 7 in the third material, stands several lines above it.

The cause is that the starting model is not a parameter. I move the helper to file level as `altered_file`, which takes the model by value and the change as a callable, and returns the bytes. Taking the model by value lets a caller pass `triangle_mesh(0)` or `three_materials(501)` directly, and the change works on the helper's own copy. A version parameter on `with` would be smaller, but it would still be tied to `triangle_mesh`, and the sliced test starts from `three_materials`. A function template serves here because every row passes a lambda of a different type, and nothing needs to store them, so `std::function` would add nothing.

Take the row "version 0 corner past the vertices". Now its own lambda builds `triangle_mesh(0)`, sets `triangles` to 0, 1, 9 and writes the result. Afterwards `altered_file` receives `triangle_mesh(0)`, the row's lambda sets the same three indices, and the same writer is called. The model handed to the writer is equal in both forms, so the bytes are equal too. The version 50 row works the same way with 0, 1, 5, and the 501 rows keep their bones 2 and -1, the strip 0, 1, 3 and the bone count of 300.

The second awkward idiom is the test `std::string(c.what) != "unread version"`. The field `what` exists to be printed by `SCOPED_TRACE`, yet here it also selects an assertion. If somebody renames that row to "unread version, one call", the comparison becomes true and the row's log is suddenly compared with the line for a damaged file, although the comment says that its log output is left open. The compiler cannot help, because both strings are valid.

I give the sliced test's `Case` a `bool log_checked` and let the condition read it. The four rows with cut or damaged bytes say true, and the unread version says false. With the renamed label from the previous paragraph, `log_checked` is still false and the row is treated as before. The comment about the log being left open moves to the field, since that is where a reader will ask what the value means.

I considered replacing the flag with an expected log text, empty for the unread version. That would assert something that the present test deliberately does not assert, namely that a refused version prints nothing. It may well be so, but it depends on the reader's code and would still have to be checked, and it is a new requirement rather than a clearer form of this one. I therefore keep the log of that row open and leave the comparison for the other four exactly as it is.

A few details need care. The field goes last in the struct, so the existing initialisers keep their order and every row gains one value at its end. A row that omitted the value would get false and quietly skip the log check, so I write it out in all five. The braces around the conditional `EXPECT_EQ` stay, because the GoogleTest macros expand to an if and else. The cut rows in both tests still slice `whole`, since cutting bytes is not a change to a model. The comment explaining why bone 7 is put in the last material stays above the table, because the row itself does not explain that choice.

No new case is needed, because the subject is how these tests are written. What has to be preserved is the set of rows, the clock steps of 0 and 2, the result of 0 for each row, and the full comparison of the error output where it is made today. All of these can be confirmed by reading the two tables row by row.

@@ -50,6 +50,14 @@
     mat.vertices = {a, b, c};
     m.materials = {mat};
     return m;
+}
+
+// The bytes of the file of `model` after one change to it. A damage case starts from a model that
+// reads without error, so a refusal can only be due to that change.
+template <class Change>
+std::string altered_file(SkinnedMesh model, Change change) {
+    change(model);
+    return datagen::write_skinned_mesh(model);
 }
 
 // Holds what one read fills and releases it on every way out, including a failed ASSERT and a
@@ -239,13 +247,6 @@
 }
 
 TEST_F(PlaneReadSkinned, DamagedFilesAreRefusedWithALogLineNamingTheFile) {
-    // Starts from a mesh that reads without error and makes one change, so a refusal can only be
-    // due to that change.
-    auto with = [](auto change) {
-        SkinnedMesh m = triangle_mesh(501);
-        change(m);
-        return datagen::write_skinned_mesh(m);
-    };
     const std::string whole = datagen::write_skinned_mesh(triangle_mesh(501));
     // The bad values sit at the edge where they can: with two bones, 2 is the first wrong bone
     // number, and with three vertices, 3 is the first wrong strip index. Six bytes end in the
@@ -254,26 +255,19 @@
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"influence past the bones", with([](SkinnedMesh& m) { m.materials[0].vertices[0].influences[0].bone = 2; })},
-        {"negative influence bone", with([](SkinnedMesh& m) { m.materials[0].vertices[0].influences[0].bone = -1; })},
-        {"strip index past the material", with([](SkinnedMesh& m) {
-             m.materials[0].strip = {0, 1, 3};
-         })},
+        {"influence past the bones",
+         altered_file(triangle_mesh(501), [](SkinnedMesh& m) { m.materials[0].vertices[0].influences[0].bone = 2; })},
+        {"negative influence bone",
+         altered_file(triangle_mesh(501), [](SkinnedMesh& m) { m.materials[0].vertices[0].influences[0].bone = -1; })},
+        {"strip index past the material",
+         altered_file(triangle_mesh(501), [](SkinnedMesh& m) { m.materials[0].strip = {0, 1, 3}; })},
         {"triangle vertex past the table",
-         [] {
-             SkinnedMesh m = triangle_mesh(50);
-             m.materials[0].triangles = {0, 1, 5};
-             return datagen::write_skinned_mesh(m);
-         }()},
+         altered_file(triangle_mesh(50), [](SkinnedMesh& m) { m.materials[0].triangles = {0, 1, 5}; })},
         {"version 0 corner past the vertices",
-         [] {
-             SkinnedMesh m = triangle_mesh(0);
-             m.materials[0].triangles = {0, 1, 9};
-             return datagen::write_skinned_mesh(m);
-         }()},
+         altered_file(triangle_mesh(0), [](SkinnedMesh& m) { m.materials[0].triangles = {0, 1, 9}; })},
         {"cut in the vertices", whole.substr(0, whole.size() - 30)},
         {"cut in the header", whole.substr(0, 6)},
-        {"bone count past a mesh's nodes", with([](SkinnedMesh& m) { m.bones = 300; })},
+        {"bone count past a mesh's nodes", altered_file(triangle_mesh(501), [](SkinnedMesh& m) { m.bones = 300; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -410,10 +404,8 @@
 
 TEST_F(PlaneReadSkinned, StepReadOfACutOrDamagedFileEndsWithTheFailureAndALogLine) {
     const std::string whole = datagen::write_skinned_mesh(three_materials(501));
-    SkinnedMesh far = three_materials(501);
     // The bad bone is in the last material, so the failure comes after earlier calls have stored
     // two good materials.
-    far.materials[2].vertices[0].influences[0].bone = 7;
     // A clock step of 0 never uses up the budget, so the read stays in one call; a step of 2 cuts
     // it into slices. The version bytes spell 100, and the explicit length of 8 is needed because
     // the text contains zero bytes.
@@ -421,12 +413,16 @@
         const char* what;
         std::string bytes;
         u32 clock_step;
+        // The refused version is checked by its result alone; its log output is left open.
+        bool log_checked;
     } cases[] = {
-        {"cut in the texture records, one call", whole.substr(0, whole.size() - 4), 0},
-        {"cut in the vertices, sliced", whole.substr(0, whole.size() / 2), 2},
-        {"influence past the bones, sliced", datagen::write_skinned_mesh(far), 2},
-        {"cut in the header", whole.substr(0, 6), 0},
-        {"unread version", std::string("\x64\0\0\0\x02\0\0\0", 8), 0},
+        {"cut in the texture records, one call", whole.substr(0, whole.size() - 4), 0, true},
+        {"cut in the vertices, sliced", whole.substr(0, whole.size() / 2), 2, true},
+        {"influence past the bones, sliced",
+         altered_file(three_materials(501), [](SkinnedMesh& m) { m.materials[2].vertices[0].influences[0].bone = 7; }),
+         2, true},
+        {"cut in the header", whole.substr(0, 6), 0, true},
+        {"unread version", std::string("\x64\0\0\0\x02\0\0\0", 8), 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -435,8 +431,7 @@
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(step.run(c.bytes), 0);
         const std::string log = ::testing::internal::GetCapturedStderr();
-        // The refused version is checked by its result alone; its log output is left open.
-        if (std::string(c.what) != "unread version") {
+        if (c.log_checked) {
             EXPECT_EQ(log, "Mesh file \"MODEL\\MAN.AM1\" is damaged or cut short\n");
         }
         // Stage 0 is also where a successful read ends, so only the result tells the two apart: 0
